When a preparation step of the print page tests fails, such as saving the certificate or choosing a print menu command, the test that asked for it carries on as if the step had worked. The checks that follow then fail too, some only after waiting out their timeout, and the report buries the real cause under misleading failures. A failed preparation step should end the test that needs it, so the report shows just the check that broke. The tests must keep checking what they check today when preparation succeeds.

The two helpers, addCertificate and chooseFromPrintMenu, are void functions that contain QVERIFY, QVERIFY2, QTRY_COMPARE and similar macros. In Qt Test, such a macro records the failure and then executes a plain return. That return leaves the function in which the macro stands, which here is the helper and not the test. The test function gets control back with no sign that anything went wrong, and it runs its next statement.

Take a save that fails in printCommandsWaitForACertificate. SaveCertificate gives ok as false, QVERIFY2 records saved.error, and addCertificate returns before it sends WM_LOCATECERT. The test then goes to QTRY_VERIFY(print->isEnabled()). The register got no certificate, so the button probably stays disabled, the macro polls for its default five seconds, and a second failure about the button joins the one about the save. With the new lines, addCertificate returns false after the first failure and the test returns at once, so saved.error is the only failure that this test function reports.

The second example is a disabled btnPrintCert action in previewControls. Today chooseFromPrintMenu fails at action->isEnabled(), with the action's name as the message, and returns without triggering it. The test continues, looks up the preview and compares browseText() with "Гортати (1/1)", although the print page was never opened for this certificate. That comparison probably fails as well and says something about page counts, which has nothing to do with the cause. With the new lines the condition is true after the failed helper, and the test ends before it reaches the preview.

The consequences can be worse than a noisy report. ClickRibbonButton calls qFatal when it finds no visible button with the given name, which normally aborts the whole process, so cleanup never runs. A test that clicks a button of the print tab after the menu step has failed would probably run into this. The printing test prepares the dialog answer right after its menu step and very likely clicks such a button next, so stopping it early is worth the most there.

The helpers cannot simply become bool functions with the macros left in place, because the bare return inside the macros does not compile in a function that returns a value. I therefore keep the checks as they are and put them into a lambda that is called immediately. The lambda returns void, so the macros work in it, and the helper then returns !QTest::currentTestFailed(). That function is Qt Test's own way to ask whether the running test has already recorded a failure, so the helper needs no flag of its own.

One alternative is to leave the helpers void and write a currentTestFailed() check after each call. That works too, but nothing reminds the author of the next test to add it, and forgetting it is exactly the mistake that these tests contain now. A bool result marked [[nodiscard]] makes the compiler warn when a call ignores it. Another alternative is to wrap each call in QVERIFY. Then a failed helper would be reported twice, once with the useful message and once as a bare false expression, so a plain return in the test is better.

Four of the tests need both steps, first the certificate and then the menu command. I join the two calls with || in one condition. Evaluation stops at the first true operand, so when addCertificate fails, chooseFromPrintMenu is not called at all. This matters because the menu command depends on a current certificate, and trying it anyway would only add another failure. When both steps succeed, they run in the same order as now.

The other two tests call only addCertificate. In saveWarnsWhenGoodsDoNotFit the next lines click btnEditCert and wait for WndState to become wsEdit. With no certificate in the register there is probably nothing to edit, so that wait would run to its timeout before failing. The early return avoids this wait too.

There is one detail in the meaning of currentTestFailed(): it covers the whole test function and not just the helper's own checks. If an earlier check in the same test had failed, the helper would return false even though its own checks passed. In practice a failed check written directly in the test has already returned from it, so the helper is not reached in that state. If it ever were reached, stopping would still be the right answer.

No separate test is needed for this, since the change affects only how a failing test ends. What has to hold is that each check inside the helpers stays, with its message and its order, and that the path without failures performs the same calls. The messages saved.error and the action's name are still the ones that the report shows. The comment above the first helper should explain why the checks sit in an inner function, because otherwise a reader would be tempted to flatten it again.

@@ -69,28 +69,39 @@
     std::unique_ptr<TFrameTestHome> home;
     TMainFrm* frm = nullptr;
 
+    // A failed check returns only from the function it stands in. The two steps below therefore
+    // run their checks in an inner function and tell the test how they went: on false the failure
+    // is already reported, and the test has to return.
+
     // Saves a certificate as the editor would and makes it the register's current one.
-    void addCertificate(const QString& number, int goodsLines)
-    {
-        TDbDatabase* db = dmRemote().GetDatabase(CertDataAlias);
-        QVERIFY(db);
-        const TSaveResult saved = SaveCertificate(*db, certificate(number, goodsLines));
-        QVERIFY2(saved.ok, qPrintable(saved.error));
-        // The save goes past the window, so the message tells it which certificate to show; the
-        // wait ends when the register stands on it.
-        SendWindowMessage(frm, WM_LOCATECERT, nullptr, saved.corId);
-        QTRY_COMPARE(Ui(frm).RegisterView->currentCorId(), saved.corId);
-    }
-
-    void chooseFromPrintMenu(const QString& name)
-    {
-        QAction* action = Ui(frm).btnPrintMenu->findChild<QAction*>(name);
-        QVERIFY2(action, qPrintable(name));
-        // Checked separately because trigger() does nothing on a disabled action, and the wait for
-        // the print page would then fail without naming the cause.
-        QVERIFY2(action->isEnabled(), qPrintable(name));
-        action->trigger();
-        QTRY_COMPARE(Ui(frm).pages->currentWidget(), Ui(frm).PrintPage);
+    [[nodiscard]] bool addCertificate(const QString& number, int goodsLines)
+    {
+        [&] {
+            TDbDatabase* db = dmRemote().GetDatabase(CertDataAlias);
+            QVERIFY(db);
+            const TSaveResult saved = SaveCertificate(*db, certificate(number, goodsLines));
+            QVERIFY2(saved.ok, qPrintable(saved.error));
+            // The save goes past the window, so the message tells it which certificate to show;
+            // the wait ends when the register stands on it.
+            SendWindowMessage(frm, WM_LOCATECERT, nullptr, saved.corId);
+            QTRY_COMPARE(Ui(frm).RegisterView->currentCorId(), saved.corId);
+        }();
+        return !QTest::currentTestFailed();
+    }
+
+    // Triggers a command of the print menu and waits for the print page.
+    [[nodiscard]] bool chooseFromPrintMenu(const QString& name)
+    {
+        [&] {
+            QAction* action = Ui(frm).btnPrintMenu->findChild<QAction*>(name);
+            QVERIFY2(action, qPrintable(name));
+            // Checked separately because trigger() does nothing on a disabled action, and the wait
+            // for the print page would then fail without naming the cause.
+            QVERIFY2(action->isEnabled(), qPrintable(name));
+            action->trigger();
+            QTRY_COMPARE(Ui(frm).pages->currentWidget(), Ui(frm).PrintPage);
+        }();
+        return !QTest::currentTestFailed();
     }
 
     // The label shows the current page and the number of pages, as in (1/1), and changes with the
@@ -121,7 +132,8 @@
         // The register is still empty here, so this is the state that the certificate added next
         // has to change.
         QTRY_VERIFY(!print->isEnabled());
-        addCertificate(u"AB000001"_s, 1);
+        if (!addCertificate(u"AB000001"_s, 1))
+            return;
         QTRY_VERIFY(print->isEnabled());
         for (const QString& name : {u"btnPrint"_s, u"btnCertPrint"_s, u"btnPrinter"_s})
             QVERIFY2(!IsNotAvailable(Part<QToolButton>(Ui(frm).rib, name)), qPrintable(name));
@@ -129,8 +141,8 @@
 
     void previewControls()
     {
-        addCertificate(u"AB000002"_s, 3);
-        chooseFromPrintMenu(u"btnPrintCert"_s);
+        if (!addCertificate(u"AB000002"_s, 3) || !chooseFromPrintMenu(u"btnPrintCert"_s))
+            return;
         auto* preview = Part<TPagePreview>(frm, u"PagePreview"_s);
         QCOMPARE(browseText(), u"Гортати (1/1)"_s);
         QVERIFY(Part<QLabel>(frm, u"lbPrintCert"_s)->text().contains(u"AB000002"_s));
@@ -184,8 +196,8 @@
     // the zoom, the fit and view choices, the margins and the page stay as they were.
     void keysMoveBetweenControls()
     {
-        addCertificate(u"AB000006"_s, 1);
-        chooseFromPrintMenu(u"btnPrintCert"_s);
+        if (!addCertificate(u"AB000006"_s, 1) || !chooseFromPrintMenu(u"btnPrintCert"_s))
+            return;
         // A widget reports the focus only while its window is active, so every hasFocus check
         // below depends on this.
         QVERIFY(QTest::qWaitForWindowActive(frm));
@@ -256,8 +268,8 @@
 
     void statementPagesAreBrowsed()
     {
-        addCertificate(u"AB000003"_s, 2);
-        chooseFromPrintMenu(u"btnPrintStatement"_s);
+        if (!addCertificate(u"AB000003"_s, 2) || !chooseFromPrintMenu(u"btnPrintStatement"_s))
+            return;
         const QString first = browseText();
         // The total is left open, as it depends on the layout: "(1/3)" would pass, while "(1/1)"
         // fails because there would be nothing to browse.
@@ -280,7 +292,8 @@
     void saveWarnsWhenGoodsDoNotFit()
     {
         // Sixty lines are far more than the box takes, so some must be left out.
-        addCertificate(u"AB000004"_s, 60);
+        if (!addCertificate(u"AB000004"_s, 60))
+            return;
         ClickRibbonButton(frm, u"btnEditCert"_s);
         QTRY_COMPARE(frm->WndState, wsEdit);
         QWidget* number = Ui(frm).CertPage->editor(u"ed_cor_number");
@@ -315,8 +328,8 @@
         // The queue chooses the file name, so the new job is recognised as the file that was not
         // in the folder before.
         const QStringList before = QDir(pdfDir).entryList({u"*.pdf"_s}, QDir::Files);
-        addCertificate(u"AB777001"_s, 5);
-        chooseFromPrintMenu(u"btnPrintCert"_s);
+        if (!addCertificate(u"AB777001"_s, 5) || !chooseFromPrintMenu(u"btnPrintCert"_s))
+            return;
         int dialogs = 0;
         // Stands in for the printer dialog: it accepts only the Print kind, with pages 1 to the
         // last, and counts its calls so that a second dialog would be noticed.
